The ramp and the channel-0 block loops that the ready-made filters share do their work for every audio sample, yet their tests look almost only at the resulting values. A parameter conversion that is thrown away, or a step call whose result is dropped, goes unnoticed. The loop that combines the ramp with the filter's settings has no direct test here at all. Please have the tests hold this shared code to its cost: conversions, steps and ramp movement no more often than a block's variations require, and no allocation in the combined loop, with the existing value checks kept.

The code under test is the innermost part of the ready-made filters. TParamsRamp moves its entries once per sample, and ProcessFirstChannel calls its function once per sample. Any superfluous work in either is multiplied by the length of the block, so the amount of work matters here as much as the numbers that come out. I want the tests to say both.

Today they say mostly the second. The ramp test passes a toEntry lambda that returns an SAdditive and leaves no trace of having been called. The channel-0 test passes a function that adds the previous input, which detects a wrong order of reads and writes but does not count calls. The one place that measures cost is the allocation test for the whole filters, and that says nothing about how often a step or a conversion runs.

A concrete slip shows the gap in the ramp test. Suppose Start also converted variation 0. With the variations 1.0, 0.1 and 0.01 it would still return 3, and the test then assigns SAdditive{1.0f} to ramp[0], which hides the extra conversion. The single-entry case does not catch it either, because `before` is read after Start and is only compared with the value after Advance(1). Every present check would pass, although each block would pay for a conversion that nobody uses. In a real filter such a conversion probably means exponentials or similar functions.

With a counter in the lambda, the same slip becomes visible. The three-entry Start converts its two increments, the null Start converts nothing, and the single-entry Start has no increment to convert. The total at the end of the test is therefore 2. If variation 0 were converted as well, the three-entry block would add one call and the single-entry block another, so the count would be 4. One check after the last call covers all three Starts.

The channel-0 test has a similar blind spot. In the case without an input channel, 99 must not reach interleaved[0], but a loop that called the function and dropped its result would satisfy that. I count calls in both lambdas with one variable. The three samples of the first call account for 3, and the second call must leave the number there. The existing comparisons of the buffer stay as they are, because they check something different: the stride, and the order of reading and writing.

ProcessRampedFirstChannel deserves a test of its own, since it is where the ramp, the filter's UpdateParams and the per-sample function meet. It takes the increments through toEntry, hands variation 0 to the filter, and calls follow with the sample's index only when the ramp moved. What it should cost depends on how many variations the block has, so I run the same block of 64 samples with counts from 0 to 3 and compare the work each time.

The function needs a filter whose UpdateParams sets entry 0 of the ramp. Writing one directly on the filter interface would take a long list of overrides that have nothing to do with the question. Deriving a small CRampedFilter from CGain, which this file already uses, leaves just UpdateParams to override. It does not call the base version, because the test wants the ramp it can observe and not the gain's own settings. I could instead time the real filters, but a timing check depends on the machine and would fail at random, whereas a count is exact and names the work that is too much.

To see the ramp's own movement, SAdditive counts its Advance calls beside its sum. The count has a default of 0 and comes after value, so SAdditive{1.0f} keeps its meaning and the sums in the existing test do not change. After a block, entry 0 must have moved 64 times with two or three variations and not at all with fewer. Entry 1 moves 64 times only with three, and entry 2 never moves. That catches a ramp which advances an increment by an unused zero entry: the output would be right, but each sample would cost an extra operation.

The outputs still need checking, since a loop that does too little would also look cheap. The input is 1.0 throughout and the step multiplies it by the value of entry 0, so each output sample is the setting in force. With the variations 1.0, 0.5 and 0.25 and a count of 3, the first outputs are 1.0, 1.75 and 2.75, and the last of the 64 is 536.5. With a count of 2 the last output is 32.5. These values are exact in single precision, so EXPECT_EQ is the right comparison.

The two low counts are the edge cases. With a count of 1, the filter receives its new value once, nothing is converted, follow is not called, and every output is 1.0. With a count of 0, not even UpdateParams may run. I therefore set entry 0 to 2.0 before the block, so that every output must be 2.0. Without that, a default of 0 would give silent outputs, which hardly distinguish a kept setting from a loop that lost it.

Allocation is counted around the call alone. The filter, the sample vector and the stream exist before the CAllocationCounter does, and I read its count into a local variable before the first expectation, so that nothing the test framework does can enter it. The lambdas touch only local integers, a flag and the ramp. For the same reason, follow records whether its indices arrive in order in a bool, and the expectation on that flag comes afterwards.

No production code has to change, because the shared templates already behave this way: Start begins its conversions at entry 1, and Advance does nothing below two variations. The gain for performance is therefore a guard and not a speed-up. Whoever reworks these loops later is told at once when a sample or a block becomes more expensive than its variations justify. The comment at the top of the file also has to mention the work per sample, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of what the ready-made filters share: the three-entry parameter ramp, the channel-0 block
-// loop over strided streams, and processing on the audio path without allocating.
+// loops over strided streams, the work both do per sample, and processing on the audio path without
+// allocating.
 #include "Orvik/Audio/DSP/Filters/FilterCommon.h"
 
 #include "FilterTestSupport.h"
@@ -30,7 +31,24 @@
 // counting allocations.
 struct SAdditive {
     float value = 0.0f;
-    void Advance(const SAdditive& increment) { value += increment.value; }
+    int advances = 0; // how often this entry moved: the ramp's work per block
+    void Advance(const SAdditive& increment) {
+        value += increment.value;
+        ++advances;
+    }
+};
+
+// The least filter the ramped block loop can drive: new values become entry 0 of its ramp, and it
+// counts how often they arrive.
+class CRampedFilter : public CGain {
+public:
+    void UpdateParams(const Orvik::Containers::IConstValueVector<float>& values) override {
+        ramp[0] = SAdditive{values.GetValue(0)};
+        ++updates;
+    }
+
+    TParamsRamp<SAdditive> ramp;
+    int updates = 0;
 };
 
 } // namespace
@@ -38,7 +56,9 @@
 TEST(ParamsRamp, FollowsValueIncrementAndSecondOrderIncrement) {
     TParamsRamp<SAdditive> ramp;
     const auto variations = OrvikTest::Variations({{1.0f}, {0.1f}, {0.01f}});
-    const auto toEntry = [](const Orvik::Containers::IConstValueVector<float>& values) {
+    int conversions = 0;
+    const auto toEntry = [&conversions](const Orvik::Containers::IConstValueVector<float>& values) {
+        ++conversions;
         return SAdditive{values.GetValue(0)};
     };
     // Start returns the number of entries it found, and that number is what Advance takes to
@@ -61,6 +81,9 @@
     const float before = ramp[0].value;
     EXPECT_FALSE(ramp.Advance(1));
     EXPECT_EQ(ramp[0].value, before);
+    // Only the two increments of the first Start were converted. Entry 0 is the filter's to set, so
+    // converting variation 0 as well would be wasted work in every block.
+    EXPECT_EQ(conversions, 2);
 }
 
 TEST(ProcessFirstChannel, ReadsAndWritesChannelZeroAtTheirStridesInPlace) {
@@ -77,9 +100,11 @@
     }
     CAudioStreams vector(2, streams);
     float previous = 0.0f;
+    int steps = 0;
     // Adding the previous input turns 1, 2, 3 into 1, 3, 5. Keeping x rather than y matters in
     // place, since the buffer already holds the output of earlier samples.
     ProcessFirstChannel(vector, vector, 3, [&](float x) {
+        ++steps;
         const float y = x + previous;
         previous = x;
         return y;
@@ -90,8 +115,70 @@
     // Without an input channel the function is not applied to the output, so 99 must not appear in
     // the buffer.
     CAudioStreams none(0, nullptr);
-    ProcessFirstChannel(none, vector, 3, [](float) -> float { return 99.0f; });
+    ProcessFirstChannel(none, vector, 3, [&](float) -> float {
+        ++steps;
+        return 99.0f;
+    });
     EXPECT_EQ(interleaved[0], 1.0f);
+    // One call for each of the three samples, and none for the block without input.
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(ProcessRampedFirstChannel, DoesOnlyTheWorkTheVariationsAskFor) {
+    constexpr int kSamples = 64;
+    const auto variations = OrvikTest::Variations({{1.0f}, {0.5f}, {0.25f}});
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        variations->SetCount(count);
+        CRampedFilter filter;
+        filter.ramp[0] = SAdditive{2.0f}; // in force until variation 0 replaces it
+        std::vector<float> samples(kSamples, 1.0f);
+        CAudioStream stream;
+        stream.buffer = samples.data();
+        stream.length = kSamples;
+        CAudioStreams streams(1, &stream);
+        int conversions = 0;
+        int steps = 0;
+        int follows = 0;
+        bool inOrder = true;
+        const auto toEntry = [&](const Orvik::Containers::IConstValueVector<float>& values) {
+            ++conversions;
+            return SAdditive{values.GetValue(0)};
+        };
+        const auto step = [&](float x) {
+            ++steps;
+            return x * filter.ramp[0].value;
+        };
+        const auto follow = [&](int index) {
+            inOrder = inOrder && index == follows;
+            ++follows;
+        };
+        const OrvikTest::CAllocationCounter allocations;
+        ProcessRampedFirstChannel(filter, filter.ramp, streams, streams, kSamples, variations.get(), toEntry, step,
+                                  follow);
+        const auto allocated = allocations.Count(); // read before any expectation can allocate
+        EXPECT_EQ(allocated, 0);
+        // Once per block: the new values, and one conversion for each increment.
+        const bool moves = count >= 2;
+        EXPECT_EQ(filter.updates, count > 0 ? 1 : 0);
+        EXPECT_EQ(conversions, moves ? count - 1 : 0);
+        // Once per sample: the step, and only for a moving ramp the entries that have an increment.
+        EXPECT_EQ(steps, kSamples);
+        EXPECT_EQ(follows, moves ? kSamples : 0);
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(filter.ramp[0].advances, moves ? kSamples : 0);
+        EXPECT_EQ(filter.ramp[1].advances, count == 3 ? kSamples : 0);
+        EXPECT_EQ(filter.ramp[2].advances, 0);
+        // The input is 1, so each output is the setting in force at its sample; all are exact.
+        const float start = count > 0 ? 1.0f : 2.0f;
+        const float d1 = moves ? 0.5f : 0.0f;
+        const float d2 = count == 3 ? 0.25f : 0.0f;
+        float n = 0.0f;
+        for (float sample : samples) {
+            EXPECT_EQ(sample, start + n * d1 + d2 * n * (n + 1.0f) / 2.0f) << n;
+            n += 1.0f;
+        }
+    }
 }
 
 TEST(ReadyMadeFilters, ProcessBlocksWithoutAllocating) {
